The key sequence tables and the mouse report table decode their bytes only with the flag that says no more input is coming. A real terminal can deliver a sequence split across several reads, and then the decoder has to wait without touching the key, and still take the key as soon as its last byte arrives. A decoder that stalled or guessed too early on these sequences would still pass the tables. Please have both tables cover arrival in pieces, and check that a run of mixed keys decodes the same however the reads divide it.

The helper behind the tables, expectDecodes, calls decodeKey once per case, with the whole byte string and true for the final flag. The mouse loop does the same with its own struct. So what these tables pin down is the decoder's behaviour when it has been told that nothing more will come.

That is the easier half of the contract. The header for decodeKey says that it returns 0 and leaves key alone when the bytes hold only the start of a longer sequence and final is false. A program reading a terminal probably spends most of its time in that mode, because it sets final only once it decides that the input has paused.

Two kinds of fault can slip past the tables. A decoder could take a start such as ESC [ 1 too early and turn the remaining bytes into typed characters. Or it could keep returning 0 for a complete sequence while final is false, so that the key appears only after a pause. Neither fault changes what decodeKey gives for whole bytes with final set.

The tables already hold the spellings I care about, so I want to reuse their rows and not write a second list of split sequences. A separate list would drift from the tables as rows are added. I therefore add expectDecodesInPieces, which first runs expectDecodes on the case and then decodes the same case without the final flag. The existing checks stay as they are, and each table loop only calls the new helper instead.

The waiting part is the same for keys and for mouse reports, although their structs differ. It goes into expectWaitsUntil, which takes only the bytes and the length of the key. It decodes every start from one byte up to one byte short of that length, and expects 0 each time. It also fills a few fields of the TermKey beforehand and checks that they survive, because the header promises that a waiting decoder leaves key alone. A caller that ignores that promise by accident would otherwise see a half-written key.

Take Ctrl-Right, the bytes ESC [ 1 ; 5 C. Under the present lines there is a single call with all 6 bytes and final true, which must give code 2, the Ctrl flag and length 6. With the new helper that call still happens. Then the starts of 1, 2, 3, 4 and 5 bytes must each give 0 without the flag, and the 6 bytes together must give code 2, the Ctrl flag and length 6 without it too.

Not every row can be treated this way. A lone ESC may begin any of the escape sequences, and ESC [ may begin most of the others, so without the final flag the right answer for them is to wait. These rows need an exemption, and I prefer a field on the row to a condition on particular byte strings inside the helper. The field is called open and defaults to false, so the remaining rows keep their four initialisers.

The third exempt row is rxvt's Shift-Ins, ESC [ 2 $. In the general grammar of control sequences, '$' is an intermediate byte that may stand before a final letter. The row proves that the decoder accepts it when final is set, but whether it should wait there otherwise is not settled by the header. I mark the row as open and so make no claim about it, which is better than asserting a guess.

In the cursor table the lone ESC sits at the end of a full line, and the extra initialiser would push that line past the usual width. I move it to the short last line. Each row is decoded independently, so its position has no effect on the result.

Mouse reports gain the most from this, because they are long. The report ESC [ < 0 ; 10 ; 5 M has 10 bytes, so 9 shorter starts must wait, and the whole must then give kInkeyLeftDown at row 4, column 9 without the flag. The older X10 form matters as well: its last three bytes are plain printable characters, and a decoder that stopped at ESC [ M would leave them to be read as typing. The loop checks code, row and column again for the second decoding, with a fresh TermKey so that nothing carries over from the first.

Checking one sequence at a time still leaves out what a reading loop does: it keeps unfinished bytes, appends the next read and decodes again, often with several keys in the buffer. I add codesOfReads for that. It feeds an input in reads of chosen sizes, takes keys without the final flag after each read, and only at the end sets the flag. It returns the codes as text, with a bar where the flag is set, so a failure shows the whole order of keys at once.

The mixed input has 40 bytes: a letter, several escape sequences, a two-byte and a three-byte character, a mouse report, Alt-Up sent with a doubled ESC, and finally a lone ESC. The expected text is 97 5 2 130 28 1002 -39 196 408, then the bar, then 27. The last number after the bar is important: the closing ESC must be held back until the flag is set, whatever the reads looked like. One loop moves a single cut through the input, and another uses equal reads of every size from one byte to the whole, so the byte-by-byte case and the single read are both included.

The loop in codesOfReads has to end even if the decoder misbehaves. It stops taking keys when decodeKey returns 0, and otherwise it erases at least one byte, so it cannot spin. The reads advance by at least one byte because both loops start their sizes at 1.

Both kinds of check need failure messages that do not send a live escape sequence to the terminal, which expectDecodes already takes care of by spelling out ESC. I move that into a small function, printable, so that the new helpers show bytes in the same way. Everything here relies on the documented contract of decodeKey and on codes that the header names or its comments describe, so I expect the decoder to need no change. If one of the new checks does fail, it points to a departure from that contract.

@@ -28,21 +28,62 @@
   int code;       // the INKEY code of the first key
   uint8_t shift;  // the shift flags that go with it
   size_t length;  // bytes the key takes; 0 for all of them
+  // True where the bytes may also begin a longer sequence. Only the final flag settles such a case,
+  // so expectDecodesInPieces makes no claim about it without the flag.
+  bool open = false;
 };
 
+// The bytes as a failure message shows them. ESC is spelt out so that the message doesn't send a
+// live sequence to the terminal showing it.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (char ch : bytes) text += ch == '\x1b' ? std::string("\\e") : std::string(1, ch);
+  return text;
+}
+
 // Passing true tells decodeKey that no more bytes are coming, so a lone ESC or a cut sequence must
-// still yield something. With false it may return 0 and wait, as the tests further down check.
+// still yield something. With false it may return 0 and wait, as expectWaitsUntil and the tests
+// further down check.
 void expectDecodes(const Case& c, CodePage page = CodePage::k437) {
   TermKey key;
   size_t n = decodeKey(c.bytes, true, key);
   term::KeyCode code = inkeyCode(key, page);
-  std::string shown;
-  // ESC is spelt out so that a failure message doesn't send a live sequence to the terminal
-  // showing it.
-  for (char ch : c.bytes) shown += ch == '\x1b' ? std::string("\\e") : std::string(1, ch);
+  const std::string shown = printable(c.bytes);
   EXPECT_EQ(code.code, c.code) << shown;
   EXPECT_EQ(code.shift, c.shift) << shown;
   EXPECT_EQ(n, c.length == 0 ? c.bytes.size() : c.length) << shown;
+}
+
+// Decodes every shorter start of a key that takes length bytes, as a read that ends too early
+// leaves it. Each must give 0 and leave the key as it was, so the key is filled beforehand with
+// values that no decoding gives.
+void expectWaitsUntil(std::string_view bytes, size_t length) {
+  for (size_t n = 1; n < length; ++n) {
+    const std::string shown = printable(bytes.substr(0, n));
+    TermKey key;
+    key.key = term::Key::kFunction;
+    key.fn = -1;
+    key.row = -1;
+    EXPECT_EQ(decodeKey(bytes.substr(0, n), false, key), 0u) << shown;
+    EXPECT_EQ(key.key, term::Key::kFunction) << shown;
+    EXPECT_EQ(key.fn, -1) << shown;
+    EXPECT_EQ(key.row, -1) << shown;
+  }
+}
+
+// Checks c as expectDecodes does, and then without the final flag: the decoder must wait for the
+// key's last byte, and must take the key as soon as that byte is there.
+void expectDecodesInPieces(const Case& c) {
+  expectDecodes(c);
+  if (c.open) return;
+  const std::string shown = printable(c.bytes);
+  const size_t length = c.length == 0 ? c.bytes.size() : c.length;
+  expectWaitsUntil(c.bytes, length);
+  TermKey key;
+  EXPECT_EQ(decodeKey(c.bytes, false, key), length) << shown;
+  term::KeyCode code = inkeyCode(key, CodePage::k437);
+  EXPECT_EQ(code.code, c.code) << shown;
+  EXPECT_EQ(code.shift, c.shift) << shown;
 }
 
 TEST(KeyDecoder, CursorAndEditingKeysGiveClipperCodes) {
@@ -54,10 +95,10 @@
       {"\x1b[C", 4, 0, 0},        {"\x1b[H", 1, 0, 0},  {"\x1b[1~", 1, 0, 0},  {"\x1bOH", 1, 0, 0},
       {"\x1b[7~", 1, 0, 0},       {"\x1b[F", 6, 0, 0},  {"\x1b[4~", 6, 0, 0},  {"\x1b[8~", 6, 0, 0},
       {"\x1b[5~", 18, 0, 0},      {"\x1b[6~", 3, 0, 0}, {"\x1b[2~", 22, 0, 0}, {"\x1b[3~", 7, 0, 0},
-      {"\x7f", 8, 0, 0},          {"\t", 9, 0, 0},      {"\r", 13, 0, 0},      {"\x1b", 27, 0, 0},
-      {"\x1b[Z", 271, kShift, 0}, {"\x1bOM", 13, 0, 0},
-  };
-  for (const Case& c : cases) expectDecodes(c);
+      {"\x7f", 8, 0, 0},          {"\t", 9, 0, 0},      {"\r", 13, 0, 0},
+      {"\x1b[Z", 271, kShift, 0}, {"\x1bOM", 13, 0, 0}, {"\x1b", 27, 0, 0, true},
+  };
+  for (const Case& c : cases) expectDecodesInPieces(c);
 }
 
 TEST(KeyDecoder, CtrlVariantsAndTheirSharedCodes) {
@@ -89,7 +130,7 @@
       {"\x1b[97;5u", 1, kCtrl, 0},       // Ctrl-a in the CSI u form
       {"\x1b[27;5;119~", 23, kCtrl, 0},  // Ctrl-w as modifyOtherKeys sends it
   };
-  for (const Case& c : cases) expectDecodes(c);
+  for (const Case& c : cases) expectDecodesInPieces(c);
 }
 
 TEST(KeyDecoder, ShiftChangesNoCodeButShowsInTheFlags) {
@@ -99,9 +140,9 @@
       {"\x1b[1;2A", 5, kShift, 0},         {"\x1b[1;2D", 19, kShift, 0}, {"\x1b[a", 5, kShift, 0},
       {"\x1b[1;2H", 1, kShift, 0},         {"\x1b[3;2~", 7, kShift, 0},  {"\x1b[2;2~", 22, kShift, 0},
       {"\x1b[1;6C", 2, kShift | kCtrl, 0},  // Ctrl-Shift-Right
-      {"\x1b[2$", 22, kShift, 0},           // rxvt's Shift-Ins
-  };
-  for (const Case& c : cases) expectDecodes(c);
+      {"\x1b[2$", 22, kShift, 0, true},     // rxvt's Shift-Ins: '$' may precede a final letter
+  };
+  for (const Case& c : cases) expectDecodesInPieces(c);
 }
 
 TEST(KeyDecoder, AltLettersDigitsAndKeys) {
@@ -131,10 +172,10 @@
       {"\x1b\x1b[A", 408, kAlt, 0},
       {"\x1b\x1bOA", 408, kAlt, 0},
       {"\x1b[13;3u", 284, kAlt, 0},
-      {"\x1b[", '[', kAlt, 0},
+      {"\x1b[", '[', kAlt, 0, true},
       {"\x1b[1;9A", 408, kAlt, 0},
   };
-  for (const Case& c : cases) expectDecodes(c);
+  for (const Case& c : cases) expectDecodesInPieces(c);
 }
 
 TEST(KeyDecoder, FunctionKeys) {
@@ -148,7 +189,7 @@
       {"\x1b[21;3~", -39, kAlt, 0}, {"\x1b[24;2~", -43, kShift, 0}, {"\x1b[[A", 28, 0, 0},
       {"\x1b[[E", -4, 0, 0},
   };
-  for (const Case& c : cases) expectDecodes(c);
+  for (const Case& c : cases) expectDecodesInPieces(c);
 }
 
 TEST(KeyDecoder, FunctionKeyCodesFollowClippersSeries) {
@@ -223,6 +264,61 @@
     EXPECT_EQ(inkeyCode(key, CodePage::k437).code, c.code);
     EXPECT_EQ(key.row, c.row);
     EXPECT_EQ(key.col, c.col);
+
+    // The same report without the final flag: nothing until its last byte, then all of it.
+    expectWaitsUntil(c.bytes, c.bytes.size());
+    TermKey arrived;
+    EXPECT_EQ(decodeKey(c.bytes, false, arrived), c.bytes.size());
+    EXPECT_EQ(inkeyCode(arrived, CodePage::k437).code, c.code);
+    EXPECT_EQ(arrived.row, c.row);
+    EXPECT_EQ(arrived.col, c.col);
+  }
+}
+
+// The INKEY codes that a reading loop gets from input when its first read brings first bytes and
+// the others later bytes each, both at least 1. Bytes that decodeKey leaves wait for the next read.
+// A bar stands where the input has ended and the final flag is set for what is left.
+std::string codesOfReads(std::string_view input, size_t first, size_t later) {
+  std::string pending;
+  std::string codes;
+  const auto takeKeys = [&](bool final) {
+    while (!pending.empty()) {
+      TermKey key;
+      size_t n = decodeKey(pending, final, key);
+      if (n == 0) break;
+      codes += std::to_string(inkeyCode(key, CodePage::k437).code) + " ";
+      pending.erase(0, n);
+    }
+  };
+  for (size_t at = 0, end = first; at < input.size(); at = end, end += later) {
+    pending += input.substr(at, end - at);
+    takeKeys(false);
+  }
+  codes += "| ";
+  takeKeys(true);
+  return codes;
+}
+
+TEST(KeyDecoder, ReadsMayDivideTheInputAnywhere) {
+  // The lone ESC at the end must be held back until the final flag is set, so its 27 comes after
+  // the bar.
+  const std::string_view input =
+      "a"
+      "\x1b[A"
+      "\x1b[1;5C"
+      "\xc3\xa9"
+      "\x1bOP"
+      "\x1b[<0;10;5M"
+      "\x1b[21;3~"
+      "\xe2\x94\x80"
+      "\x1b\x1b[A"
+      "\x1b";
+  const std::string codes = "97 5 2 130 28 1002 -39 196 408 | 27 ";
+  for (size_t cut = 1; cut <= input.size(); ++cut) {
+    EXPECT_EQ(codesOfReads(input, cut, input.size()), codes) << "cut at " << cut;
+  }
+  for (size_t step = 1; step <= input.size(); ++step) {
+    EXPECT_EQ(codesOfReads(input, step, step), codes) << "reads of " << step;
   }
 }
 
